The playlist that the Linux link writes for dumpList can disagree with the player's own playlist. A title or a file name that holds a line break spreads over two lines, so getTrackList returns an entry that does not exist. If the playlist changes while the link reads it, tracks can be missing or get another track's title, and the returned position may not fit the file. The file should hold one entry per track, taken from one consistent state, and the position should belong to it. If the playlist never settles, dumpList should fail with a WinampLinkError and leave the earlier file alone.

The player on Linux has no call that writes its playlist out, so the link does that work itself. For `kUserWritePlaylist` it calls `playlist()`, which asks for `Length` once and then makes three calls per index: `SongFilename`, `SongTitle` and `SongLength`. `write_m3u` turns the result into an extended M3U file, and a fresh `Position` call gives the answer. There are two separate weaknesses here, and both make the file disagree with the playlist it is meant to represent.

The first weakness is in the text. `write_m3u` appends `entry.title` and `entry.location` exactly as they come, although the format gives a line break a meaning. The documented contract of `getTrackList` is that every line not beginning with "#" is an entry, and that "\n", "\r\n" and "\r" all end a line. A line break inside a title therefore creates an entry out of the rest of that title.

Take a track of 210 seconds at /music/a.ogg whose title is "Intro", a newline and "Live". The present code writes "#EXTINF:210,Intro", then "Live", then "/music/a.ogg". Reading this back gives two entries, "Live" and "/music/a.ogg", for one track, and every later track is off by one from its number in the player. With the line break replaced by a space, the first line becomes "#EXTINF:210,Intro Live" and the path is the one entry that follows.

File names have the same problem, because a newline is legal in a Linux file name. The address file:///music/a%0Ab.ogg is harmless as it arrives, but `g_filename_from_uri` decodes it into a path with a real newline, and the file then holds "/music/a" and "b.ogg", neither of which exists. A path cannot be repaired with a space as a title can, because it would then name a different file. The address already carries the line break in escaped form, so for such a file I keep the address instead of the path. `WinampLink::open` accepts an address as well as a path, so the entry remains usable.

Ordinary files must keep appearing as paths, since users of the dumped list probably compare them with paths on disk. The new `location_line` therefore still prefers the path and falls back to the address in two cases only: when the address has no local path, as today, or when the path contains a line break. In the fallback it also escapes any raw "\n" or "\r" in the address as %0A or %0D. I do not expect the player to report a raw one, but the guarantee of one line per entry should not depend on that.

For titles, `on_one_line` joins the pieces between line breaks with one space and drops breaks at either end. Treating a run of breaks as a unit means that "\r\n" gives one space and not two. A title without line breaks comes out unchanged, so the file for an ordinary playlist stays the same byte for byte. I apply both helpers in `write_m3u` and not while reading, because the restriction belongs to the file format. The entries in memory then hold what the player reported.

The second weakness is time. The present loop fixes `length` at the start and then trusts that index `i` means the same track through three calls, and that later indices have not shifted. Each call is a separate D-Bus round trip, and the user or another program can add, remove or move entries between any two of them.

Suppose the playlist is A, B, C with C current, and A is removed just after the loop has read index 0. Index 1 now means C, and index 2 lies beyond the end. The file receives A and C, followed by whatever the player says about an entry it does not have, and B is missing. The `Position` call made after writing answers 1, which is C in the player's new list. It happens to be C in the file as well, but only by luck, because the file's other entries do not match any state the playlist was ever in.

These calls offer no lock and no revision number, so the link has to detect the change itself. I read all addresses first, then the titles, lengths and position, and then all addresses again. If the two address lists are equal, the reading is accepted. In the example, the first list is A, B, C and the second is B, C, so the reading is discarded. After a pause of 200 ms, the next one gives B, C with position 1, and both the file and the answer describe that state.

Comparing only `Length` before and after would be cheaper, but it misses a move and it misses a removal paired with an addition. The comparison of addresses covers those, and it also notices a switch to another playlist with different contents. It does not notice a change that is undone before the second pass, nor a title that the player updates for the same file. The former needs two opposite changes within a very short time, and the latter does not damage the structure of the file, so I accept both.

The price is one more pass. For n entries, the present code makes 3n + 2 calls including `Position`, and an undisturbed reading now makes 4n + 3. These are small local calls and dumping is an occasional operation, so a third more work seems fair for a list that can be trusted.

Retries need a limit, because a large folder being added may keep the playlist moving for a long time. I count readings instead of setting a deadline: a very long playlist could use up a fixed time in its first reading and never get a second one. With five readings there are at most four pauses, 800 ms in total besides the reading itself. After the fifth, the link throws `WinampLinkError`, the exception type that callers of `dumpList` already have to expect. This is a new outcome for a caller, but the alternative is to hand over a list known to be wrong. `write_m3u` runs only after a reading has been accepted, so the earlier file is untouched in that case.

The position has to travel with the entries. `PlaylistReading` therefore holds both, and the handler returns `reading.position` instead of asking again after the file is written. If the player moves on to the next track during the write, the answer is slightly old, but it still belongs to the file just written. An empty playlist goes through the same way: both address lists are empty, the file holds only its #EXTM3U line, and the position is -1 if the player reports none.

Tests should pin down a title with "\n" and one with "\r\n", each giving a single entry through `getTrackList`, and a file name with a newline, which should come back as its address. A stand-in player that drops an entry after the first titles are read should lead to a file and a position that match the shortened list. One that changes on every pass should lead to `WinampLinkError` with the earlier file intact. An ordinary playlist should still give plain paths.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <glib.h>
@@ -19,6 +21,12 @@
 
 // How long a newly handed file may take to show in the playlist.
 constexpr auto kAddTimeout = std::chrono::seconds(3);
+// How many times at most a playlist that keeps changing is read, and the pause between two
+// readings.
+constexpr int kPlaylistReadings = 5;
+constexpr auto kPlaylistReadingPause = std::chrono::milliseconds(200);
+// The characters that end a line of a playlist file.
+constexpr std::string_view kLineBreaks = "\r\n";
 // The Windows player's forward and rewind commands move by five seconds.
 constexpr std::int64_t kSkipMs = 5000;
 // One step of the volume commands, on Audacious' 0..100 scale.
@@ -59,6 +67,42 @@
     return answer;
 }
 
+// `text` on a single line: line breaks within it become one space, those at its ends go.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The playlist file's line for the entry at `address`: a local file's path, or else the
+// address. A path that holds a line break would fall apart into two entries, so such a file
+// keeps its address, where the break is escaped.
+std::string location_line(const std::string& address) {
+    g_autofree gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    if (path && std::string_view(path).find_first_of(kLineBreaks) == std::string_view::npos) {
+        return path;
+    }
+    std::string line;
+    for (char c : address) {
+        if (c == '\n') {
+            line += "%0A";
+        } else if (c == '\r') {
+            line += "%0D";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 bool is_uri(const std::string& text) {
     const std::size_t colon = text.find("://");
     return colon != std::string::npos && colon > 0 &&
@@ -82,20 +126,28 @@
     return uri;
 }
 
-// One playlist entry: a local file's path or else the address, its title, its length in seconds.
+// One playlist entry as the player reports it: its address (a local file's too), its title, its
+// length in seconds.
 struct PlaylistEntry {
-    std::string location;
+    std::string address;
     std::string title;
     PlayerAnswer seconds;
 };
 
-// Writes `entries` to `file` as an extended M3U playlist, creating its folder. Throws
-// WinampLinkError when the file cannot be written.
+// The whole playlist in one state, with the number of its current entry (-1 for none).
+struct PlaylistReading {
+    std::vector<PlaylistEntry> entries;
+    PlayerAnswer position = -1;
+};
+
+// Writes `entries` to `file` as an extended M3U playlist, creating its folder. Each entry takes
+// exactly two lines, whatever its title and address hold. Throws WinampLinkError when the file
+// cannot be written.
 void write_m3u(const std::filesystem::path& file, const std::vector<PlaylistEntry>& entries) {
     std::string m3u = "#EXTM3U\n";
     for (const PlaylistEntry& entry : entries) {
-        m3u += "#EXTINF:" + std::to_string(entry.seconds) + "," + entry.title + "\n" +
-               entry.location + "\n";
+        m3u += "#EXTINF:" + std::to_string(entry.seconds) + "," + on_one_line(entry.title) + "\n" +
+               location_line(entry.address) + "\n";
     }
     try {
         std::filesystem::create_directories(file.parent_path());
@@ -132,9 +184,12 @@
             case kUserSeek:
                 bus_.call("Seek", position_argument(clamp_to_u32(data)));
                 return 0;
-            case kUserWritePlaylist:
-                write_m3u(dumped_playlist_path(), playlist());
-                return current_position();
+            case kUserWritePlaylist: {
+                // The answer is the position in the playlist as written, not in a later one.
+                const PlaylistReading reading = read_playlist();
+                write_m3u(dumped_playlist_path(), reading.entries);
+                return reading.position;
+            }
             case kUserSetPlaylistPosition:
                 // Jumping beyond the playlist would stop playback instead of being ignored.
                 if (data >= 0 && data < bus_.call_for_int("Length")) {
@@ -235,6 +290,16 @@
   private:
     PlayerAnswer current_position() { return from_position(bus_.call_for_unsigned("Position")); }
 
+    // The addresses of the playlist's entries, in order.
+    std::vector<std::string> playlist_addresses() {
+        std::vector<std::string> addresses;
+        const PlayerAnswer length = bus_.call_for_int("Length");
+        for (PlayerAnswer i = 0; i < length; ++i) {
+            addresses.push_back(bus_.call_for_text("SongFilename", position_argument(i)));
+        }
+        return addresses;
+    }
+
     std::pair<int, int> volume() {
         const std::vector<std::int32_t> left_right = bus_.call_for_ints("Volume", 2);
         return {left_right[0], left_right[1]};
@@ -266,22 +331,40 @@
         set_volume(left, right);
     }
 
-    // Audacious has no call that writes its playlist out, so the link writes it from the
-    // entries it reports, local files as paths and everything else as the address.
-    std::vector<PlaylistEntry> playlist() {
-        std::vector<PlaylistEntry> entries;
-        const PlayerAnswer length = bus_.call_for_int("Length");
-        for (PlayerAnswer i = 0; i < length; ++i) {
-            PlaylistEntry entry{bus_.call_for_text("SongFilename", position_argument(i)),
-                                bus_.call_for_text("SongTitle", position_argument(i)),
-                                bus_.call_for_int("SongLength", position_argument(i))};
-            g_autofree gchar* path = g_filename_from_uri(entry.location.c_str(), nullptr, nullptr);
-            if (path) {
-                entry.location = path;
-            }
-            entries.push_back(std::move(entry));
-        }
-        return entries;
+    // Reads the playlist once; nothing when it changed meanwhile. Each call names an entry by
+    // its number, which means another track as soon as an entry before it is added, removed or
+    // moved. So the addresses are read both before and after all the rest, and must agree.
+    std::optional<PlaylistReading> try_read_playlist() {
+        const std::vector<std::string> addresses = playlist_addresses();
+        PlaylistReading reading;
+        PlayerAnswer i = 0;
+        for (const std::string& address : addresses) {
+            std::string title = bus_.call_for_text("SongTitle", position_argument(i));
+            const PlayerAnswer seconds = bus_.call_for_int("SongLength", position_argument(i));
+            reading.entries.push_back({address, std::move(title), seconds});
+            ++i;
+        }
+        reading.position = current_position();
+        if (playlist_addresses() != addresses) {
+            return std::nullopt;
+        }
+        return reading;
+    }
+
+    // The player has no call that writes its playlist out, so the link writes it from the
+    // entries read here. A playlist that changes during the reading is read again; throws
+    // WinampLinkError when it does not settle within kPlaylistReadings readings.
+    PlaylistReading read_playlist() {
+        for (int count = 1;; ++count) {
+            std::optional<PlaylistReading> reading = try_read_playlist();
+            if (reading) {
+                return std::move(*reading);
+            }
+            if (count == kPlaylistReadings) {
+                throw WinampLinkError("the player's playlist kept changing while it was read");
+            }
+            std::this_thread::sleep_for(kPlaylistReadingPause);
+        }
     }
 
     AudaciousBus bus_;
